When the deep-tree tests fail, their output often hides the cause. A mistyped VEXLO_DEEP_LEVELS is not reported as such: "200k" runs only 200 levels, "-1" asks for an absurd depth, and a word fails with an error that names neither the variable nor its value. When two encodings of a deep tree differ, both are printed in full, which can be megabytes of output. A bad setting should be refused with the variable and its value named, and an encoding mismatch should say briefly what differs and where. Valid settings and the strictness of the comparisons should stay as they are.

Levels() passes the value of VEXLO_DEEP_LEVELS straight to std::stoul and returns what comes back. std::stoul reads the longest numeric prefix, ignores whatever follows, and accepts a minus sign by wrapping the value round. So the function refuses only texts that begin with no number at all or with one that is too large, and even then the exception comes from the standard library and says nothing about the environment variable.

The case that worries me most is the quiet one. With "200k" the present line returns 200, because parsing stops at the letter. ExpectRendering asks only for more than 100 levels, so a run at 200 can pass while testing almost none of the depth that the person meant. "1e6" becomes 1, which trips that same assertion with a remark about shallow chains that never mentions the setting. "-1" becomes the largest unsigned long, and a chain of that length cannot be built in any memory.

The second weakness is in the comparisons of encodings. They use EXPECT_EQ on two std::string values, and googletest prints both operands in full when they differ. The encoding of a chain of a million nodes runs to megabytes, so a single wrong byte would bury its own position. The reader needs to know which tree went wrong, how long each encoding is and where they part.

For the setting, I separate the parsing from the getenv call, as ParseLevels(text). The obvious alternative is to keep everything in Levels(), but then a test would have to change the environment of the process, and the calls for that differ between Windows and POSIX. With a function that takes the text, the accepted and refused forms can be checked directly. Levels() keeps its default of VEXLO_DEEP_DEFAULT_LEVELS when the variable is not set.

ParseLevels still uses std::stoul, but it also asks for the index at which parsing stopped. It accepts the value when only whitespace follows that index and the text contains no minus sign. I considered insisting on digits alone, but std::stoul tolerates leading whitespace and a plus sign today, and a trailing space is easy to leave behind in a Windows command line. Those settings give the depth their author intended, so refusing them would break runs for no benefit.

Every refusal leaves through one std::invalid_argument. When std::stoul throws, its exception is either std::invalid_argument or std::out_of_range, both of which derive from std::logic_error, so one handler covers them and falls through to the common throw. For "200k" the message becomes: VEXLO_DEEP_LEVELS is "200k": expected a whole number that an unsigned long holds, such as 20000. An empty value is still refused, as it is now, but it is shown as an empty pair of quotes next to the variable's name. An exception suits this better than a googletest assertion, because the function has to return a number and std::stoul already throws from the same place.

For the encodings, I add ExpectSameEncoding, which compares the two strings with == and returns when they are equal, so the check is exactly as strict as before. Otherwise it walks to the first index where they differ, or to the end of the shorter one, and reports both sizes, that index and at most 16 bytes from each side. The excerpts go through googletest's PrintToString, so binary bytes appear escaped. If the copy encoded to "abc" and the source to "abd", the message would give 3 bytes for each, byte 2 as the first difference, and "c" instead of "d". If one string is a prefix of the other, the index is the length of the shorter one and its excerpt is empty.

The failure is now raised inside a helper, so googletest reports the helper's line and not the line of the comparison. That is why each call passes a short description: the copy, the tree decoded from binary, the tree decoded from JSON, or the property of the port's copy. The failure stays non-fatal, as with EXPECT_EQ, so a binary mismatch does not keep the JSON comparison from running.

The new tests should pin down both sides of the parser. "20000" must give 20000, and so must the same number with a space on each side. The empty text, "deep", "200k", "1e6", "-1" and a number of 23 nines must all be refused, with the variable and the exact text in the message. The last one is beyond even a 64-bit unsigned long, so it holds on platforms with either width of that type.

I do not add a minimum depth to ParseLevels. The assertion in ExpectRendering already rejects chains that are too shallow, and the port test passes it a level slightly larger than the setting, so a second threshold could refuse a value that one of the tests accepts today. The only new header is <stdexcept>, for the exception classes.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,25 @@
 #define VEXLO_DEEP_DEFAULT_LEVELS 1000000
 #endif
 
+// The depth that `text`, the value of VEXLO_DEEP_LEVELS, asks for. std::stoul alone would take
+// "200k" for 200 and "-1" for the largest number, and its errors do not name the variable.
+std::size_t ParseLevels(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const unsigned long levels = std::stoul(text, &end);
+    const bool whole = text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+    if (whole && text.find('-') == std::string::npos) return levels;
+  } catch (const std::logic_error&) {
+    // No number, or one too large: refused below like the rest.
+  }
+  throw std::invalid_argument("VEXLO_DEEP_LEVELS is \"" + text +
+                              "\": expected a whole number that an unsigned long holds, "
+                              "such as 20000");
+}
+
 std::size_t Levels() {
   const char* levels = std::getenv("VEXLO_DEEP_LEVELS");
-  return levels != nullptr ? std::stoul(levels) : VEXLO_DEEP_DEFAULT_LEVELS;
+  return levels != nullptr ? ParseLevels(levels) : VEXLO_DEEP_DEFAULT_LEVELS;
 }
 
 // What a thread of OnSmallStack runs, and what it threw.
@@ -187,6 +204,19 @@
   EXPECT_LT(text.size(), 64 * (levels + 1));
 }
 
+// Expects equal encodings. They can be megabytes long, and EXPECT_EQ would print both whole:
+// a failure here gives `what` was encoded, the sizes and the first difference.
+void ExpectSameEncoding(const char* what, const std::string& actual,
+                        const std::string& expected) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << what << " encodes to " << actual.size() << " bytes where " << expected.size()
+                << " are expected; the first difference is at byte " << at << ": "
+                << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 using Chain = Tree (*)(std::size_t);
 
 class DeepTreeTest : public ::testing::TestWithParam<Chain> {};
@@ -197,7 +227,7 @@
     Tree tree = GetParam()(levels);
     Tree copy(tree->Copy());
     ExpectRendering(ToText(*copy), levels);
-    EXPECT_EQ(EncodeBinary(*copy), EncodeBinary(*tree));
+    ExpectSameEncoding("the copy", EncodeBinary(*copy), EncodeBinary(*tree));
     copy.reset();
     tree.reset();
 
@@ -207,9 +237,11 @@
     const std::size_t wireLevels = levels / 10;
     tree = GetParam()(wireLevels);
     const std::string binary = EncodeBinary(*tree);
-    EXPECT_EQ(EncodeBinary(*DecodeBinary(binary, DeepLimits(wireLevels))), binary);
+    ExpectSameEncoding("the tree decoded from binary",
+                       EncodeBinary(*DecodeBinary(binary, DeepLimits(wireLevels))), binary);
     const std::string json = EncodeJson(*tree);
-    EXPECT_EQ(EncodeJson(*DecodeJson(json, DeepLimits(wireLevels))), json);
+    ExpectSameEncoding("the tree decoded from JSON",
+                       EncodeJson(*DecodeJson(json, DeepLimits(wireLevels))), json);
   });
 }
 
@@ -240,8 +272,25 @@
     const ServiceType* property =
         dynamic_cast<PortInfo&>(*clone).m_PropertyBag.at(L"Deep").GetServiceType();
     ASSERT_NE(property, nullptr);
-    EXPECT_EQ(EncodeBinary(*property), chain);
+    ExpectSameEncoding("the property of the port's copy", EncodeBinary(*property), chain);
   });
 }
 
+TEST(DeepLevelsTest, ReadsWholeNumbers) {
+  EXPECT_EQ(ParseLevels("20000"), 20000u);
+  EXPECT_EQ(ParseLevels(" 20000 "), 20000u);
+}
+
+TEST(DeepLevelsTest, RefusesOtherTextsByName) {
+  for (const char* text : {"", "deep", "200k", "1e6", "-1", "99999999999999999999999"}) {
+    try {
+      ParseLevels(text);
+      ADD_FAILURE() << "\"" << text << "\" was taken for a number of levels";
+    } catch (const std::invalid_argument& error) {
+      const std::string named = "VEXLO_DEEP_LEVELS is \"" + std::string(text) + "\"";
+      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
